When a list's last line has no line feed, saving records that line as an LF line. In a short CR LF list this can tip later added records to LF endings. Only lines that really end in a line feed should count towards the file's line-end custom.

`Note` sorts the line it has just recorded into one of two counters. If the encoded text ends in CR LF, it increments `crlfLines`, and in every other case it increments `lfLines`. The second branch assumes that each line has a line feed. The line copied under `openEnd` has none, so it is counted as an LF line in the new image. The image's two counts are meant for lines ending in CR LF and in LF alone, and new lines follow whichever custom the file has.

The saved bytes are right at that point, because `Raw` copies the old line unchanged. The harm comes at the next save, since the written file's image is what that save starts from. Take a list with a CR LF header followed by an unterminated line, as remains after the only record between them is deleted. Today the new image holds `crlfLines` 1 and `lfLines` 1, although no line ends in LF alone. The writer probably resolves a tie to LF, so a record added afterwards would get a bare LF in a CR LF file. With the fix the counts are 1 and 0, and CR LF keeps its majority.

I could test in `Note` whether the text ends in an encoded line feed. In UTF-16, however, a damaged tail with an odd number of bytes can end in the two bytes of a line feed without holding that character. `openEnd` already settles the question for this line, so I pass that knowledge through `Raw` to `Note` as an argument that defaults to true. The other calls then keep their meaning, and the open line is still entered in `lines`, just without being counted.

A test should build the image for such a list and expect 1 and 0. It should then save, add a record, save again and expect CR LF on the new line with the open line still last. A UTF-16 variant is worth having too, as is a list of LF lines with an open tail, where `lfLines` must equal the number of terminated lines.

@@ -136,7 +136,8 @@
             AddNew(k);
         }
         // The unterminated last line stays after every added section.
-        if (openEnd) Raw(last.offset, last.length, 0, -1);
+        // It has no line end, so it has no say in the line ends of later records.
+        if (openEnd) Raw(last.offset, last.length, 0, -1, false);
         return Finish();
     }
 
@@ -147,12 +148,16 @@
         return store_.LineText(l).size() < l.length;
     }
 
-    void Note(size_t start, int32_t kind, int32_t index) {
+    // `ended` is false only for a last line without a line feed.
+    void Note(size_t start, int32_t kind, int32_t index, bool ended = true) {
         if (!next_) return;
         // The line just written runs from `start` to the end of out_; its record, if any, now maps
         // to it.
         next_->lines.push_back(ListLine{start, static_cast<uint32_t>(out_.size() - start), kind, index});
         if (index >= 0) next_->origin[kind][index] = static_cast<int32_t>(next_->lines.size() - 1);
+        // A line without a line feed is neither a CR LF nor an LF line. The caller says so, since
+        // the last bytes of a damaged UTF-16 line may look like a line feed.
+        if (!ended) return;
         const std::string_view text(out_.data() + start, out_.size() - start);
         std::string crlf;
         AppendLineEnd(crlf, encoding_, true);
@@ -162,11 +167,11 @@
         ++(cr ? next_->crlfLines : next_->lfLines);
     }
 
-    void Raw(size_t offset, size_t length, int32_t kind, int32_t index) {
+    void Raw(size_t offset, size_t length, int32_t kind, int32_t index, bool ended = true) {
         const size_t start = out_.size();
         // Copies bytes of the old file unchanged.
         out_.append(old_.bytes, offset, length);
-        Note(start, kind, index);
+        Note(start, kind, index, ended);
     }
 
     void Head(int32_t kind) {
